The Dispatcher tests never cover an action that hands in further actions while it runs. Check that such inner actions run at once, both when the outer action is called directly on the main thread and when a worker queued it, because callers may rely on that order.

The main-thread test gives `Dispatcher` two flat actions, each of which increments `runs`, and then expects `PendingCount()` to be 0. Neither action calls `Dispatcher` itself, so the test says nothing about nesting. The header promises that an action given on the main thread runs at once, and a queued action also runs on the main thread during the frame. Anything it hands in should therefore run immediately. A change that put such inner actions at the back of the queue would still satisfy the two flat calls.

I cover both ways into the nested situation. In the main-thread test, an outer `InvokeAsync` action calls `Invoke` and checks `runs` before it returns. With `runs` at 2 beforehand, the inner action makes it 3, and the check inside the outer action sees 3. If the inner action were deferred, that check would still see 2 and fail. The existing `PendingCount()` check then also confirms that the nested call leaves no action waiting.

The queued case gets its own test, because there the outer action runs while the dispatcher is draining its queue. A worker queues two actions. The first hands in one action through `InvokeAsync` and one through `Invoke`, and then records 3 itself; the second records 4. The expected order is 1, 2, 3, 4. If the inner `InvokeAsync` action were appended to the queue instead, 1 would come after 3, so the comparison would catch it. A plain counter would miss that difference, which is why I record the order in a vector.

The worker is joined before `live.Frame()`, so both outer actions are queued by then and the vector is filled on the main thread alone. It needs no lock and the test needs no sleep. The header describes the dispatcher's lock as re-entrant, so a nested call should be safe even if the drain holds that lock, although I infer this from the declaration.

@@ -44,6 +44,11 @@
     EXPECT_EQ(runs, 1);
     Dispatcher::Invoke([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // An action that hands in another one finds it done as soon as the call returns.
+    Dispatcher::InvokeAsync([&] {
+        Dispatcher::Invoke([&] { ++runs; });
+        EXPECT_EQ(runs, 3);
+    });
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
@@ -67,6 +72,23 @@
     live.Frame();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : threads) EXPECT_EQ(id, mainId);
+}
+
+TEST(Dispatcher, ActionsHandedInByAQueuedActionRunAtOnce) {
+    DispatcherScene live;
+    std::vector<int> order;
+    std::thread worker([&] {
+        Dispatcher::InvokeAsync([&] {
+            // This runs on the main thread, so neither inner action goes to the back of the queue.
+            Dispatcher::InvokeAsync([&] { order.push_back(1); });
+            Dispatcher::Invoke([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        Dispatcher::InvokeAsync([&] { order.push_back(4); });
+    });
+    worker.join();
+    live.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Dispatcher, InvokeFromAWorkerWaitsForTheFrame) {
